The three LostBaskets tests each spell out the same preparation: make the one-robot line, return if that failed, simulate the program file, stack the codes and start the robots. These repeated lines hide what differs between the tests, namely the stacked codes and the hand-edited program in the first one. State the shared preparation once in the fixture, so that each test body shows only its own situation and its checks. The stacks, the order of the steps and every check must stay as they are, and a failed preparation must still end the test.

All three tests begin with `MakeOneRobotLine()` followed by `if (HasFatalFailure()) return;`, because a fatal assertion inside a called function leaves only that function and not the test. Each test then asserts `line.Simulate(ProgramPath())`, calls `line.Stack` with its codes and calls `line.StartAll()`. That is five lines per test, and only the text given to `Stack` varies. The first test also has two lines of its own in the middle, which pick the tank and call `HideTake` on it.

The weakness is mostly one of reading. The important fact about the first test is that the program file is changed after it is made and before it is simulated, yet that step sits between lines that are the same everywhere. The guard after `MakeOneRobotLine()` is also easy to forget in a fourth test. Without it, a failed make would let the body continue with a line that was never properly prepared.

Since every test in this fixture starts from the same made line, that part belongs in `SetUp`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so the guard after making the line is no longer needed in the tests. `MakeTest` already has its own `SetUp`, which checks that the program started and installs the recording opener. The override therefore has to call `MakeTest::SetUp()` first and return if that failed, because an `ASSERT_TRUE` failing in the base function returns from the base function only.

Simulating cannot move into `SetUp` as well. The first test has to call `HideTake(tank)` on the file that the make wrote, and it has to do so before `Simulate` reads that file. A single helper that makes, simulates and starts would need a flag or a callback for this one test, which would be harder to read than the repetition is now. I therefore split the preparation at that point: making happens in `SetUp`, while simulating, stacking and starting go into `StartWithStack`, which takes the codes.

`StartWithStack` contains an `ASSERT_TRUE` too, so it must return void, and its callers still need `if (HasFatalFailure()) return;` afterwards. I keep that form because the tests already use it. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would bring a second idiom into the file for no gain. I also place `SetUp` ahead of `HideTake` and `StartWithStack` after it, so that the fixture reads in the order in which the steps happen: the program is made, perhaps edited, then simulated.

Take the test that stacks "1". Today it makes the line, checks for a failure, simulates, stacks "1", starts the robots and calls `line.Run(1800)`. With the new fixture, `SetUp` makes the line, and `StartWithStack(QStringLiteral("1"))` simulates, stacks "1" and starts the robots before the same `line.Run(1800)`. For the first test, which stacks "1,1", the sequence today is make, `HideTake`, simulate, stack, start, and it is the same afterwards. In both cases the calls on `line` come in the same order with the same arguments.

The failure paths matter as well. If `line.Make(ProgramPath())` returns false, today the assertion fails in `MakeOneRobotLine` and the test returns at its guard. With the new fixture it fails in `SetUp` and the body does not start, so the test still fails and nothing is simulated. If `line.Simulate` returns false, today the assertion ends the test before `Stack` is called. In the new form it ends `StartWithStack` before `Stack`, and the guard ends the test. The one visible difference is that the reported source line then lies in the helper; each test calls it once, so the test's name still identifies the case.

No new test is needed, because the existing checks already pin down the behaviour: the single execution error in the first test, `AllThrough()` in the second and the standing basket of code 0 in the third. I leave those checks alone, and I also leave the `line.Stop()` calls in the tests. Moving them into a teardown would call `Stop` even when the simulation never started, and because stopping is the same menu command as starting, that would first have to be checked.

@@ -21,6 +21,16 @@
 
 class LostBaskets : public MakeTest {
 protected:
+    // Every test here starts from one robot carrying one treatment from the loading through
+    // two tanks to the unloading, its program made.
+    void SetUp() override {
+        MakeTest::SetUp();
+        if (HasFatalFailure()) return;
+        BuildLine(1, 4);
+        ASSERT_NE(AddTreatment(Seq(QStringLiteral("0123")), QStringLiteral("01-01")), nullptr);
+        WireAndSave();
+        ASSERT_TRUE(line.Make(ProgramPath()));
+    }
     // The message of the take from the position loses its bracket command.
     bool HideTake(const clsPosition* position) {
         QFile file(ProgramPath());
@@ -32,24 +42,20 @@
         bytes.replace(command, QByteArray());
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
-    // One robot carrying one treatment from the loading through two tanks to the unloading,
-    // its program made.
-    void MakeOneRobotLine() {
-        BuildLine(1, 4);
-        ASSERT_NE(AddTreatment(Seq(QStringLiteral("0123")), QStringLiteral("01-01")), nullptr);
-        WireAndSave();
-        ASSERT_TRUE(line.Make(ProgramPath()));
+    // The program file as it now stands is simulated, the codes are stacked and the robots
+    // started; the test runs the line.
+    void StartWithStack(const QString& codes) {
+        ASSERT_TRUE(line.Simulate(ProgramPath()));
+        line.Stack(codes);
+        line.StartAll();
     }
 };
 
 TEST_F(LostBaskets, APutOntoAnOccupiedPositionStopsTheUnitAtAnErrorNamingRobotPositionAndBothBaskets) {
-    MakeOneRobotLine();
-    if (HasFatalFailure()) return;
     clsPosition* tank = Pos(2);
     ASSERT_TRUE(HideTake(tank));
-    ASSERT_TRUE(line.Simulate(ProgramPath()));
-    line.Stack(QStringLiteral("1,1"));
-    line.StartAll();
+    StartWithStack(QStringLiteral("1,1"));
+    if (HasFatalFailure()) return;
     const LineRunReport run = line.Run(1800);
     line.Stop();
 
@@ -73,11 +79,8 @@
 }
 
 TEST_F(LostBaskets, ABasketObjectOnNoPositionAndNoRobotIsLost) {
-    MakeOneRobotLine();
+    StartWithStack(QStringLiteral("1"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(line.Simulate(ProgramPath()));
-    line.Stack(QStringLiteral("1"));
-    line.StartAll();
     const LineRunReport through = line.Run(1800);
     ASSERT_TRUE(through.AllThrough()) << through.Describe();
     EXPECT_EQ(through.loose, 0);
@@ -98,11 +101,8 @@
 // the take. It is still stacked, not a basket the line made up; a second one of no code on the
 // same loading is.
 TEST_F(LostBaskets, TheNextStackedBasketSeenOnTheLoadingIsStillStackedNotInvented) {
-    MakeOneRobotLine();
+    StartWithStack(QStringLiteral("1,1"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(line.Simulate(ProgramPath()));
-    line.Stack(QStringLiteral("1,1"));
-    line.StartAll();
     clsPosition* loading = Pos(1);
     const QString seen = QStringLiteral("code 0 on ") + loading->Text();
     LineRunReport waiting;
